RecordIntro ends early in many places, and each one is hard to read. A failure reason is stored in the report first and then tested or returned separately. The check for a caught signal looks like a plain question, yet it also writes the report's signal field. In the closing steps, whether a signal is noted at all depends on the order of an && condition. Make each early ending say directly whether the recording failed or was stopped, and with what reason or signal. Error texts, reported fields and the order of the checks must stay as they are.

RecordIntro uses one RecordReport both as its result and as scratch space. The outcome of temporary.Create() goes into report.error, and the next line asks whether that field is empty. The stream check, the range check and the encoder check each assign report.error and return on a separate line. A reader has to pair every assignment with a later test or return to see that it is an exit at all.

Interrupted is the more awkward half. Its name and its bool result suggest a query, but it takes the report by non-const reference and overwrites report.signal with CaughtSignal() on every call. At the call sites nothing shows that write. The line "if (Interrupted(report)) return report;" only makes sense once one knows that the condition has just changed the value being returned.

The closing steps are where this costs most. The condition report.error.empty() && !Interrupted(report) decides whether to commit, and it also decides, through short-circuit evaluation, whether report.signal is written. If Finish() fails and a signal arrives at about the same time, the report carries the error and signal 0, because Interrupted is not evaluated. Swapping the two operands looks harmless, but it would put both an error and a signal into the report. That rule deserves to be visible as control flow.

I want two small functions in the anonymous namespace, Failed and Stopped. Each takes the report by value, fills in one field and returns the result. An early exit then reads as return Failed(report, reason) or return Stopped(report, caught), and the field is set only on the path that leaves. The poll becomes an if with an initializer around CaughtSignal(), so the caught number is a local constant that lives just as long as it is needed. The function's own report is no longer touched by a condition.

One alternative is to keep Interrupted and rename it to something that admits the write. That would fix the name but leave the && in the closing steps carrying the same hidden rule. Another is to throw on failure and catch at the end, but the functions called here return their reasons as strings, so exceptions would add a second error convention for no gain. Passing the report by value costs a copy at an exit that happens at most once per recording, which is negligible beside the encoding.

The closing steps become a straight sequence: poll, recorder error, Finish(), encoder reset, poll again, disarm, Commit(). The order matters and I keep it. A recorder error still prevents Finish() from being called, and an error from either still wins over a later signal. The second poll still comes after opened.encoder.reset(), so the comment about the last look finding the file complete remains true. armed is still reset just before Commit(), and only on the path that commits.

One detail moves. Today opened.encoder.reset() also runs when recorder.Error() or Finish() gave a reason, whereas with early returns the encoder is then destroyed by leaving the function. Locals are destroyed in reverse order of declaration, and opened is declared after temporary, armed and pipe_blocked. The encoder is therefore still gone before the temporary file is dealt with, while the second-signal removal is armed and while SIGPIPE is blocked for a stream. The recorder holds a plain pointer to the encoder and now goes first on that path, which is the safer order anyway. The reason string is copied into the returned report before any of these destructors run.

Take a run that shows 900 refreshes with a requested range starting at 1000. Under the present lines, report.error becomes "the run shows only 900 refreshes", and the report goes back with refreshes_shown 900 and recorded.first 1000. Under the new lines, Failed receives a copy of that same report and sets the same text, so the caller gets identical fields. The clamp of recorded.last is still not reached in either case.

Now take a SIGINT, number 2, that arrives during a successful Finish(). At present the error is empty, Interrupted stores 2 and returns true, the commit is skipped and the report leaves with signal 2 and an empty error. In the new form the second poll yields 2, and Stopped returns the report with signal 2 and an empty error before armed.reset() and Commit(). If Finish() fails instead while the same signal arrives, both forms return the reason with signal 0.

Nothing changes for callers: the recorder's command still gets the same RecordReport, and RecordIntro keeps its signature. The existing error tests should pass as they are. If a test is worth adding, it should pin down the precedence in the closing steps, meaning that a failed Finish() reports its reason with signal 0 even when a signal is pending. That probably needs an encoder that can be made to fail on demand, so I leave it out of this change.

@@ -56,9 +56,16 @@
   sigset_t pipe_, old_;
 };
 
-bool Interrupted(RecordReport& report) {
-  report.signal = CaughtSignal();
-  return report.signal != 0;
+// The ways out of a recording that is not completed: the report so far,
+// with the reason it failed or the signal that stopped it.
+RecordReport Failed(RecordReport report, const std::string& reason) {
+  report.error = reason;
+  return report;
+}
+
+RecordReport Stopped(RecordReport report, int signal) {
+  report.signal = signal;
+  return report;
 }
 }  // namespace
 
@@ -67,32 +74,30 @@
   TemporaryOutput temporary(options.path);
   std::optional<ArmedRemoval> armed;
   if (!temporary.Streams()) armed.emplace(temporary.Path().string());
-  report.error = temporary.Create();
-  if (!report.error.empty()) return report;
+  if (const std::string reason = temporary.Create(); !reason.empty()) {
+    return Failed(report, reason);
+  }
   std::optional<PipeSignalBlocked> pipe_blocked;
   if (temporary.Streams()) {
     if (!CanStream(format)) {
-      report.error = std::string("a FIFO or a device cannot take ") + EncodingName(format) +
-                     ", which goes back over the file at the end (.gif, .webm and .mkv can)";
-      return report;
+      return Failed(report, std::string("a FIFO or a device cannot take ") + EncodingName(format) +
+                                ", which goes back over the file at the end (.gif, .webm and .mkv can)");
     }
     pipe_blocked.emplace();
   }
   report.refreshes_shown = CountRefreshes(options);
-  if (Interrupted(report)) return report;
+  if (const int caught = CaughtSignal(); caught != 0) {
+    return Stopped(report, caught);
+  }
   report.recorded = options.frames.value_or(RefreshRange{1, report.refreshes_shown});
   if (report.recorded.first > report.refreshes_shown) {
-    report.error = "the run shows only " + std::to_string(report.refreshes_shown) + " refreshes";
-    return report;
+    return Failed(report, "the run shows only " + std::to_string(report.refreshes_shown) + " refreshes");
   }
   report.recorded.last = std::min(report.recorded.last, report.refreshes_shown);
   const uint32_t total = report.recorded.last - report.recorded.first + 1;
 
   OpenedEncoder opened = OpenEncoder(format, temporary.Path().string(), FrameSizeForScale(options.scale), options.video);
-  if (!opened.encoder) {
-    report.error = opened.error;
-    return report;
-  }
+  if (!opened.encoder) return Failed(report, opened.error);
   pc::Machine machine(MachineConfigFor(options.run));
   RefreshWatcher recorder(report.recorded, opened.encoder.get(), [&](uint32_t done) {
     if (progress) progress(done, total);
@@ -102,14 +107,21 @@
   recorder.Hold(machine, options.hold_seconds);
   report.recorded_seconds = double(recorder.RecordedTicks()) / double(kTicksPerSecond);
 
-  if (Interrupted(report)) return report;
-  report.error = recorder.Error();
-  if (report.error.empty()) report.error = opened.encoder->Finish();
+  if (const int caught = CaughtSignal(); caught != 0) {
+    return Stopped(report, caught);
+  }
+  if (!recorder.Error().empty()) return Failed(report, recorder.Error());
+  if (const std::string reason = opened.encoder->Finish(); !reason.empty()) {
+    return Failed(report, reason);
+  }
   opened.encoder.reset();
   // A signal after this last look finds the file complete, and keeps it.
-  if (report.error.empty() && !Interrupted(report)) {
-    armed.reset();
-    report.error = temporary.Commit();
+  if (const int caught = CaughtSignal(); caught != 0) {
+    return Stopped(report, caught);
+  }
+  armed.reset();
+  if (const std::string reason = temporary.Commit(); !reason.empty()) {
+    return Failed(report, reason);
   }
   return report;
 }
